In the interior lamps, the shade and the cord each repeat the same set-up of a child object with its own mesh, material and disabled shadow casting, and the shade's height is written out three times. Resizing the shade or changing how lamp parts are made means keeping scattered lines in step. State each of these once, with the lamps looking exactly as they do now.

`Lamp` builds two visible children under the lamp object. For the shade it creates a `GameObject` below `go`, adds an `eng::MeshRenderer`, sets a mesh and a fresh material, and turns `castShadows` off. For the cord it does the same again under different variable names, `w` instead of `r`. Only the name, mesh and colour differ, plus one extra touch on each: the shade gets an emission and the cord gets a local position. Separately, the literal 0.3f appears as the height of the cone, as the amount subtracted from the cord's length, and as the offset of the cord's centre. These three are one measurement, because the cord starts where the shade ends, but nothing in the code says so.

I move the common steps into a small helper, `LampPart`, placed just above `Lamp`. It takes the lamp object, a name, a mesh and a colour, and returns the renderer. The height becomes a local `shadeHeight`, since nothing outside the function needs it. I considered giving the helper parameters for the emission and the position as well, but each would serve one caller and be a dummy value for the other. Returning the renderer lets `Lamp` set the emission through `material` and the position through `transform()`, so the helper holds only what both parts share. The shade also stays without any explicit positioning, as it is today.

The arithmetic keeps its form, so the results are the same to the last bit. With a ceiling at 23.2 and a lamp at height 22.4, the present lines give a cord about 0.5 long with its centre about 0.55 above the lamp's point. The new lines compute the same expressions with `shadeHeight` equal to 0.3f and give the same values. With the lamp at 23.0 under that ceiling, the length comes out near -0.1, and the function still returns after making the shade, without creating a cord. That early return has to stay between the two calls, otherwise a cylinder of negative height would be built.

One order does change: the cord's local position is now set after its renderer is added, not before. I expect this to be harmless, because the renderer's bounds key carries a transform stamp and the position is set before `Lamp` returns, so probably no frame is drawn in between. Each call also makes its own material, which matters because the emission must reach the shade and not the cord. The helper's signature spells out `std::shared_ptr`, so I include `<memory>` directly instead of relying on the render headers for it.

A test should pin down both cases. A lamp well below the ceiling has children named `shade` and `cord`, both with `castShadows` false, with the emission on the shade's material and the cord centred at 0.3 plus half its length. A lamp within 0.3 of the ceiling has the shade alone.

@@ -3,6 +3,7 @@
 // corner and a bedroom behind a partition; a dorm room with two beds. Each
 // room's pieces draw merged, the large ones solid; two lamps hang from the
 // ceiling under one object at the room's centre.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,17 @@
   }
 }
 
+// A visible part of a lamp, at the lamp's own point until moved; it casts
+// no shadow, and its material is its own.
+eng::MeshRenderer& LampPart(GameObject& lamp, const char* name, const std::shared_ptr<eng::Mesh>& mesh,
+                            const Color& color) {
+  auto* r = GameObject::Create(name, &lamp.transform())->AddComponent<eng::MeshRenderer>();
+  r->mesh = mesh;
+  r->material = eng::Material::Make(color);
+  r->castShadows = false;
+  return *r;
+}
+
 // A lamp hanging from the ceiling at `ceiling` down to `at`: cord, glowing
 // shade and a warm point light.
 void Lamp(GameObject& lamps, int n, const Vector3& at, float ceiling) {
@@ -139,20 +151,13 @@
   light->color = {1.0f, 0.86f, 0.65f, 1};
   light->intensity = 1.6f;
   light->range = 9;
-  GameObject* shade = GameObject::Create("shade", &go->transform());
-  auto* r = shade->AddComponent<eng::MeshRenderer>();
-  r->mesh = eng::Mesh::Cone(0.28f, 0.3f, 16);
-  r->material = eng::Material::Make({1.0f, 0.93f, 0.75f, 1});
-  r->material->emission = {0.9f, 0.75f, 0.5f, 1};
-  r->castShadows = false;
-  const float cord = ceiling - at.y - 0.3f;
+  const float shadeHeight = 0.3f;  // the cord starts at its top
+  auto& shade = LampPart(*go, "shade", eng::Mesh::Cone(0.28f, shadeHeight, 16), {1.0f, 0.93f, 0.75f, 1});
+  shade.material->emission = {0.9f, 0.75f, 0.5f, 1};
+  const float cord = ceiling - at.y - shadeHeight;
   if (cord <= 0) return;
-  GameObject* wire = GameObject::Create("cord", &go->transform());
-  wire->transform().SetLocalPosition({0, 0.3f + cord / 2, 0});
-  auto* w = wire->AddComponent<eng::MeshRenderer>();
-  w->mesh = eng::Mesh::Cylinder(0.01f, cord, 6);
-  w->material = eng::Material::Make(kDark);
-  w->castShadows = false;
+  auto& wire = LampPart(*go, "cord", eng::Mesh::Cylinder(0.01f, cord, 6), kDark);
+  wire.transform().SetLocalPosition({0, shadeHeight + cord / 2, 0});
 }
 
 }  // namespace
